Reports leave no trace of what they do. When a preview opens empty, a print job fails or a PDF takes long, the program's log does not say which report ran, how many rows and pages it had, or how the time was spent. When a form asks a report for a section or label it does not have, the error does not name the report. Please have reports log their data, pagination, previews, printReport and exportPdf runs, and those failed lookups. Routine messages should stay off by default, and errors must reach callers exactly as today.

The Report class is where everything about a report comes together. It receives the data source, paginates, opens the preview, prints and writes the PDF, yet none of those members records anything. setDataSource just moves the source into mSource, printReport is a single call that feeds paginate() to the printer, and exportPdf has the same shape. If the result looks wrong, there is nothing to read afterwards.

The cases that hurt are easy to name. A report whose query returns no rows still opens a preview, and from outside that looks the same as a layout fault. A slow export may be slow in working out the page breaks or in making and writing the pages. These have different causes, and today they cannot be told apart without a debugger.

Failures are the other half. Both printReport and exportPdf can throw vb::Error, and so can paginate() when a field names a column that the data source lacks. The error carries a number and a description, but not necessarily the report. The bill form prints reports through Reports::get<R>().printReport(), so several different reports go through the same call, and a trap that only sees the number cannot say which one stopped.

Lookups by name have the same gap. Report::section throws error 5 with a text such as "The report has no section Section9." and label passes on whatever Section::control throws. In both cases the text says "the report" without saying which report class was asked. For a form that fills labels on several reports, the class is the first thing a maintainer needs to know.

I use Qt's own logging categories, because the file already depends on Qt and a category can be switched by a rule without a rebuild. A category named reports.report with QtWarningMsg as its default threshold prints warnings and suppresses debug messages. Routine traces are debug messages, so a normal run stays as quiet as it is now, and the rule reports.report.debug=true turns them on. Failures are warnings, since someone will want them without having planned ahead.

For timing I want one small helper that runs a step, measures it with QElapsedTimer, and logs either the duration or the failure. Writing the timer and the try block separately in printing, exporting and pagination would give three copies that drift apart. The helper catches vb::Error by const reference, logs its number and description, and rethrows with a bare throw. The forms' traps therefore get the same error object with the same number, which matters because they branch on it.

The helper catches only vb::Error and not every exception. That is the type the platform layer throws for its documented failures, and it is the one with a number worth logging. Anything else passes through untouched and without a message, which is better than inventing a number for it.

Pagination gets its own step, separate from output. According to the header, paginate() works out only the breaks and the page count, and the pages are made when they are asked for. The time logged for printing therefore includes making each page, while the pagination time covers only the breaks. After pagination I also log the page count, the row count and the paper size in twips, which answers the empty preview question directly: a report with no data shows 0 rows there.

Take an untitled DataReport1 with a default printer that fails with error 482. Today printReport lets the error out and the log stays empty. With the change, the pagination step is traced at debug level. The print step then logs a warning that reads like "print for DataReport1 failed after 3 ms, error 482" followed by the description, where the 3 is only an illustrative duration. The caller still catches 482. For exportPdf, the step text includes the path, so a file that cannot be written is identified by its location as well as by the report.

For a lookup, take section("Section9") on the same report. The thrown error keeps its number 5 and its exact text, and before it the log gets a warning that "DataReport1" has no section "Section9". I leave the quotes that QDebug puts around strings in place there, because they make stray characters in a mistyped name visible.

For labels, the message belongs in Report::label and not in Section::control, because a section knows its kind but not the report that owns it. label first calls find on the section and returns the control when there is one, so the successful path does a single search as before. Only when find returns null does it log the report class, the requested name, the section and the names of the controls that the section does have. It then still calls Section::control, so the error is made in the one place that makes it today and its text cannot diverge.

The messages about lookups and data sources use the class name from typeid and not the title, because the class is what a programmer searches for and these calls usually run inside initialize(), possibly before a title is set. The messages about output use effectiveTitle(), which falls back to the class name when no title was set. The setDataSource overload that takes a recordset now forwards to the other one, so both routes leave the same trace of row count and column names. I log no cell values, since the rows of a report probably hold personal pay figures.

In show(), pagination still happens before the old preview is touched, so a failing pagination leaves the open window alone just as it does now. One debug message marks the replacement of an open preview, and another at the end gives the new window's geometry and whether it reports itself as maximized. That last detail is useful because the code already allows for window managers that do not honour the request to maximize. One ordering detail changes in printReport: the model is made before printer() is called. That function only hands back the installed printer, so I expect no effect, though an unusual Printer setup is worth a quick check.

Tests can install a Printer double that throws a vb::Error with a known number and confirm that printReport passes on the same number and description while a warning names the report. QTest::ignoreMessage with a regular expression suits this, since the duration varies. A second test should ask for an unknown label and check that error 5 still arrives and that the warning lists an existing control. A third should print through a RecordingPrinter and check that it still gets exactly one job, with no warning along the way.

@@ -15,8 +15,12 @@
 #include "platform/data/recordset.h"
 #include "platform/vb/error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
@@ -46,6 +50,51 @@
     std::free(name);
     const int colons = out.lastIndexOf(QLatin1String("::"));
     return colons >= 0 ? out.mid(colons + 2) : out;
+}
+
+// Warnings are on by default. The debug messages stay silent until a logging rule such as
+// "reports.report.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReport, "reports.report", QtWarningMsg)
+
+// The names of a section's controls in the order they were added, for the message about a control
+// it does not have.
+QStringList controlNames(const Section& s)
+{
+    QStringList names;
+    for (const auto& c : s.controls())
+        names << c->name();
+    return names;
+}
+
+// Runs one step of a report's output and logs how long it took. A vb::Error is logged with its
+// number and thrown on unchanged, because the forms' traps branch on that number.
+template <class Work>
+void runStep(const QString& step, const QString& title, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    }
+    catch (const vb::Error& e) {
+        qCWarning(lcReport).noquote() << step << "for" << title << "failed after"
+                                      << timer.elapsed() << "ms, error" << e.number
+                                      << e.description;
+        throw;
+    }
+    qCDebug(lcReport).noquote() << step << "for" << title << "took" << timer.elapsed() << "ms";
+}
+
+// Paginates as a logged step and logs what came out. The pages themselves are made later, when
+// they are asked for, so their cost shows in the step that paints them.
+PageModel paginated(const Report& r)
+{
+    PageModel model;
+    runStep(QStringLiteral("pagination"), r.effectiveTitle(), [&] { model = r.paginate(); });
+    qCDebug(lcReport) << r.effectiveTitle() << "has" << model.pageCount() << "pages for"
+                      << r.dataSource().rowCount() << "rows on paper of" << model.pageWidth << "x"
+                      << model.pageHeight << "twips";
+    return model;
 }
 
 } // namespace
@@ -198,13 +247,22 @@
         if (name.trimmed().compare(kSectionNames[i], Qt::CaseInsensitive) == 0)
             return *mSections[i];
     }
+    // The error's text does not say which report was asked, so the log does.
+    qCWarning(lcReport) << className(typeid(*this)) << "has no section" << name;
     throw vb::Error(vb::InvalidProcedureCall,
                     QStringLiteral("The report has no section %1.").arg(name));
 }
 
 Control& Report::label(const QString& sectionName, const QString& control)
 {
-    return section(sectionName).control(control);
+    Section& s = section(sectionName);
+    if (Control* c = s.find(control))
+        return *c;
+    // A section does not know its report, so the report is named here.
+    qCWarning(lcReport) << className(typeid(*this)) << "has no control" << control << "in"
+                        << s.name() << "which has" << controlNames(s);
+    // Throws the error for the missing control.
+    return s.control(control);
 }
 
 void Report::setPageSize(PageSize size) { mPageSize = size; }
@@ -242,8 +300,18 @@
 // A negative count is clamped to 0, which means rows flow freely.
 void Report::setRowsPerPage(int n) { mRowsPerPage = std::max(0, n); }
 
-void Report::setDataSource(DataSource source) { mSource = std::move(source); }
-void Report::setDataSource(data::QueryRecordset& rs) { mSource = DataSource::fromRecordset(rs); }
+void Report::setDataSource(DataSource source)
+{
+    mSource = std::move(source);
+    // Only the shape of the data is logged, never the values in its cells.
+    qCDebug(lcReport) << className(typeid(*this)) << "is given" << mSource.rowCount()
+                      << "rows with the columns" << mSource.columns();
+}
+
+void Report::setDataSource(data::QueryRecordset& rs)
+{
+    setDataSource(DataSource::fromRecordset(rs));
+}
 
 QString Report::effectiveTitle() const
 {
@@ -256,8 +324,9 @@
 {
     // Paginating comes before the old preview is touched, so if it throws, the open preview stays
     // as it was.
-    PageModel model = paginate();
+    PageModel model = paginated(*this);
     if (mPreview) {
+        qCDebug(lcReport) << effectiveTitle() << "replaces its open preview";
         // Disconnecting first keeps the replaced window's close from clearing mPreview or emitting
         // previewClosed, which the registry would take as the user closing the report.
         disconnect(mPreview, nullptr, this, nullptr);
@@ -285,15 +354,26 @@
     // Raise and activate so that a replacing preview comes to the front of the other windows.
     w->raise();
     w->activateWindow();
+    qCDebug(lcReport) << effectiveTitle() << "shows its preview at" << w->geometry()
+                      << (w->isMaximized() ? "maximized" : "not maximized");
 }
 
 // Goes through the installed printer, so a test's RecordingPrinter receives the model instead of a
 // real printer.
-void Report::printReport() { printer().print(paginate()); }
+void Report::printReport()
+{
+    const PageModel model = paginated(*this);
+    runStep(QStringLiteral("print"), effectiveTitle(), [&] { printer().print(model); });
+}
 
 // The qualified name calls the free function, which this member of the same name would otherwise
 // hide.
-void Report::exportPdf(const QString& path) { reports::exportPdf(paginate(), path); }
+void Report::exportPdf(const QString& path)
+{
+    const PageModel model = paginated(*this);
+    runStep(QStringLiteral("PDF export to ") + path, effectiveTitle(),
+            [&] { reports::exportPdf(model, path); });
+}
 
 PreviewWindow* Report::preview() const { return mPreview.data(); }
 
